The grain tests leave two promises of `addSyntheticGrain` unchecked. The grain is meant to be proportional to the amount, but the comparison with the reference walk runs at full amount only. The output planes may also be the input planes, yet no test writes into its own input. A regression in either would go unnoticed and damage pictures. Please cover fractional amounts, both against the reference image and across planes of different brightness, and cover in-place calls on an image tall enough to need several bands of tiles. Existing checks must keep their strictness.

The grain tests rely on two techniques. One subtracts the input from the output and measures the standard deviation over a region that only the first tile reaches. The other, in `LargeGrainKeepsTheWalksBorderAndOverlap`, rebuilds the noise tile from seed 0, blurs it, and adds it block by block through `CBlockProcP1` to obtain a reference image. Both are sound, and the second is the stronger one because it compares every pixel. Its weakness is that the recipe is written inside one test body and fixed to one amount.

That fixed amount is the first gap. The reference adds `0.1f * tile`, and the call it judges passes `1.0f`. The header promises 0.1 * amount times the tile. An implementation that treated every positive amount as 1, or that squared the amount, would give exactly the same result at 1.0, so this comparison cannot tell the variants apart. The name of the neighbouring test suggests that amount zero is handled there, but zero also survives a wrong power.

The second gap is the in-place call. The header says that `out` may be `in`, and the reference test always gives the function a fresh set of planes. The risk is real for a tiled walk: neighbouring tiles overlap and each block carries a border, so a later band reads rows that an earlier band may already have written. If the function lost the copy that protects those rows, grain would be added on top of grain near the band joints, and a test with separate planes would still pass.

I want the same reference for both gaps, so the tile construction and the walk move into a helper, `grainReference`, which takes the input planes, the amount, the size and the border `u`. The alternative is to copy the loop into a second test, but then two copies of the noise recipe have to agree with the function and with each other. The helper keeps the arithmetic as it is, apart from multiplying `0.1f` by the amount. It always blurs, which matches the header only above size 0.6, so its comment has to state that limit.

The border stays a parameter instead of being computed from the size. The table in the large-grain test gives the expected `u` by hand, including the case of size 16, which is held at 62. If the helper derived the value itself, the rule would be hidden in shared code, and the table would no longer state what the test expects.

The large-grain test then runs each size at amounts 1.0 and 0.5. Keeping 1.0 preserves the present comparison, and the tolerance of 1.0 stays the same. I choose 0.5 because multiplying a float by a power of two is exact here. It therefore should not matter whether the function scales the tile once or scales it together with the factor 0.1, and the reference need not guess that order.

The reference has one limitation: it shares `CBlockProcP1` with the function, probably down to the same blending code. A second check of the amount should therefore not depend on it. I compare the grain at amount 0.5 with twice the grain at 0.25, over the first-tile region that the spread test already uses. Outside that region, blended overlaps may round more than once, and a tight pixel tolerance would be hard to justify.

The numbers show that the tolerance is fair. Take a noise value of 1.01 on an input of 16384. At amount 0.5 the grain is 0.05 * 1.01 * 32767, about 1654.7, which is stored as a difference of 1655. At 0.25 it is about 827.4, stored as 827, and doubling gives 1654. The two differ by 1, within the limit of 2. If the amount were ignored, both calls would store about 3309, and twice that differs from it by 3309, so the check fails clearly. At amount 1.0 the current comparison expects the same 3309 either way and sees nothing.

The same test can give each plane its own level. The present check that plane 0 equals plane 2 uses the difference of the outputs themselves, which is meaningful only while the inputs are equal. With levels of 16384, 12288 and 20480, the grain of each plane has to match that of plane 0 to within one step of rounding. The expected deviation at amount 0.5 is about 1814, and each level is more than six deviations from 0 and from 32767, so clipping does not blur the comparison. I also check the spread itself, because two zero results would satisfy the doubling rule.

For the in-place case the image shape matters. At size 10 the border is 40, so a block of 256 leaves 176 inner rows. The current planes of 140 rows fit into a single band at that size, whereas 300 rows do not. I therefore use 300 rows by 140 columns, which makes the walk cross a band joint. The reference has to be computed before the call, since the input is gone afterwards.

That test also runs the function with separate planes first and checks that the input is unchanged, using clones taken beforehand. Otherwise a function that wrote into its input during the first call would give the in-place call a different starting image, and the failure would point at the wrong place. Both outputs are then held to the reference with the tolerance of 1.0 that the other comparison uses. I do not demand exact equality between the two outputs, because the header promises permission to share the planes and says nothing about identical rounding.

Two tests now need the output minus the input as float, so that small step becomes the helper `grainOf`. The reason for using float, that the difference can go below the 16-bit range, belongs with it. The two existing spread measurements use the helper and keep their region, expected values and tolerances. The description at the top of the file also needs to mention the pixel comparison and the in-place use of the reference, because it names only the spread and the rebuilt walk.

I leave the smallest grain sizes out of the reference comparison. The border rule is established in this file by sizes from 10 upward, and the blur does not apply at 0.6 or below, so extending the helper downward would mean assuming the border there. The proportionality test runs at size 0.5 and covers unblurred grain without needing that border. The run time should stay modest, since the reference is computed only twice per size on small planes and once more for the in-place case.

@@ -1,9 +1,10 @@
 /*
  * Checks the vignette subtraction and the synthetic grain on images held as three separate signed
  * 16-bit planes. The vignette cases compare single pixels with hand-worked values, including ties
- * and saturation. The grain cases measure the spread of output minus input, or rebuild the noise
- * tile and repeat the block walk with CBlockProcP1 to get a reference image. Grain calls with
- * equal arguments have to repeat exactly, since the reference depends on the same noise sequence.
+ * and saturation. The grain cases measure output minus input, as a spread or pixel by pixel, or
+ * rebuild the noise tile and repeat the block walk with CBlockProcP1 to get a reference image, also
+ * for a call that writes into its own input. Grain calls with equal arguments have to repeat
+ * exactly, since the reference depends on the same noise sequence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     cv::Scalar mean, sd;
     cv::meanStdDev(a, mean, sd);
     return sd[0];
+}
+// Output minus input. The difference is taken in float because it can reach -32768 - 16384, which a
+// 16-bit result would saturate.
+cv::Mat grainOf(const cv::Mat& in, const cv::Mat& out) {
+    cv::Mat d;
+    cv::subtract(out, in, d, cv::noArray(), CV_32F);
+    return d;
+}
+// The expected output for a size above 0.6 (smaller grain is not blurred): the rebuilt tile, added
+// block by block in a walk with border u and overlap 2u + 4.
+std::vector<cv::Mat> grainReference(const std::vector<cv::Mat>& in, float amount, float size, int u) {
+    cv::Mat tile = cv::Mat::zeros(256, 256, CV_32FC1);
+    const float sigma = std::sqrt(size) + 0.4f;
+    // The seed is passed by address, so it starts from 0 again here to reproduce the tile of a
+    // fresh call.
+    unsigned int seed = 0;
+    nxpAddRandGauss_32f_C1IR(tile.ptr<float>(), static_cast<int>(tile.step), {256, 256}, 0.0f, sigma, &seed);
+    cv::GaussianBlur(tile, tile, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
+    std::vector<cv::Mat> want = planes3(in[0].rows, in[0].cols, 0);
+    for (int p = 0; p < 3; ++p) {
+        CBlockProcP1 proc;
+        proc.init(in[p], want[p], 256, 256, false, 2 * u + 4, u, 0);
+        // The tile is added before doneABlock hands the block back, and a null block ends the
+        // walk. Blocks are in units of full scale, hence 0.1 without the factor 32767.
+        while (cv::Mat* blk = proc.getABlock()) {
+            *blk += (0.1f * amount) * tile;
+            proc.doneABlock();
+        }
+    }
+    return want;
 }
 }  // namespace
 
@@ -76,19 +107,37 @@
     EXPECT_EQ(cv::norm(a[0], a[2], cv::NORM_INF), 0.0);  // the same tile in every plane
     // Where only the first tile reaches (the walk spreads the tiles, so later ones overlap it
     // widely), the grain is the tile itself: 0.1 * N(0, sqrt(0.5) + 0.4) * 32767.
-    cv::Mat d;
-    // The difference is taken in float because it can reach -32768 - 16384, which a 16-bit result
-    // would saturate.
-    cv::subtract(a[0], in[0], d, cv::noArray(), CV_32F);
+    cv::Mat d = grainOf(in[0], a[0]);
     const cv::Rect firstTile(4, 4, 160, 160);
     EXPECT_NEAR(stdDevOf(d(firstTile)), 0.1 * (std::sqrt(0.5) + 0.4) * 32767.0, 0.03 * 3628.0);
     // Size 1: noise of deviation 1.4 blurred by a Gaussian of 1.4 keeps 1 / (2 sqrt(pi) 1.4) of it.
     addSyntheticGrain(in, a, 0, 1.0f, 1.0f);
-    cv::subtract(a[0], in[0], d, cv::noArray(), CV_32F);
+    d = grainOf(in[0], a[0]);
     const double blurred = 0.1 * 1.4 / (2.0 * std::sqrt(M_PI) * 1.4) * 32767.0;
     // The two 1.4 cancel, leaving 0.0282 * 32767, about 924. Blurred neighbours are correlated, so
     // the region holds fewer independent samples and the tolerance is 8 percent instead of 3.
     EXPECT_NEAR(stdDevOf(d(firstTile)), blurred, 0.08 * blurred);
+}
+
+TEST(AddSyntheticGrain, GrainIsProportionalToTheAmountAtEveryLevel) {
+    // At amount 0.5 the deviation is about 1814, so every level lies more than six deviations
+    // from 0 and from 32767 and clipping plays no part.
+    std::vector<cv::Mat> in = planes3(500, 600, 16384);
+    in[1].setTo(12288);
+    in[2].setTo(20480);
+    std::vector<cv::Mat> half = planes3(500, 600, 0), quarter = planes3(500, 600, 0);
+    addSyntheticGrain(in, half, 0, 0.5f, 0.5f);
+    addSyntheticGrain(in, quarter, 0, 0.25f, 0.5f);
+    // Only the first tile reaches this region, so no blend rounds a sample a second time.
+    const cv::Rect firstTile(4, 4, 160, 160);
+    const cv::Mat grain = grainOf(in[0], half[0])(firstTile);
+    EXPECT_NEAR(stdDevOf(grain), 0.05 * (std::sqrt(0.5) + 0.4) * 32767.0, 0.03 * 1814.0);
+    for (int p = 0; p < 3; ++p) {
+        const cv::Mat h = grainOf(in[p], half[p])(firstTile), q = grainOf(in[p], quarter[p])(firstTile);
+        EXPECT_LE(cv::norm(h, grain, cv::NORM_INF), 1.0) << p;
+        // Doubling the quarter grain doubles its rounding error too.
+        EXPECT_LE(cv::norm(2 * q, h, cv::NORM_INF), 2.0) << p;
+    }
 }
 
 TEST(AddSyntheticGrain, NoAmountCopiesAndLargeGrainFinishes) {
@@ -119,26 +168,33 @@
     std::vector<cv::Mat> in = planes3(140, 300, 0);
     for (int p = 0; p < 3; ++p) cv::randu(in[p], 0, 32767);
     for (const Case& c : cases) {
-        cv::Mat tile = cv::Mat::zeros(256, 256, CV_32FC1);
-        const float sigma = std::sqrt(c.size) + 0.4f;
-        // The seed is passed by address, so it starts from 0 again for each case to reproduce the
-        // tile of a fresh call.
-        unsigned int seed = 0;
-        nxpAddRandGauss_32f_C1IR(tile.ptr<float>(), static_cast<int>(tile.step), {256, 256}, 0.0f, sigma, &seed);
-        cv::GaussianBlur(tile, tile, cv::Size(0, 0), sigma, sigma, cv::BORDER_REFLECT_101);
-        std::vector<cv::Mat> out = planes3(140, 300, 0);
-        addSyntheticGrain(in, out, 0, 1.0f, c.size);
-        for (int p = 0; p < 3; ++p) {
-            cv::Mat want(140, 300, CV_16SC1);
-            CBlockProcP1 proc;
-            proc.init(in[p], want, 256, 256, false, 2 * c.u + 4, c.u, 0);
-            // The tile is added before doneABlock hands the block back, and a null block ends the
-            // walk. Blocks are in units of full scale, hence 0.1 without the factor 32767.
-            while (cv::Mat* blk = proc.getABlock()) {
-                *blk += 0.1f * tile;
-                proc.doneABlock();
-            }
-            EXPECT_LE(cv::norm(out[p], want, cv::NORM_INF), 1.0) << c.size << " " << p;
+        // Scaling by a power of two is exact, so the order of the factors does not matter.
+        for (float amount : {1.0f, 0.5f}) {
+            const std::vector<cv::Mat> want = grainReference(in, amount, c.size, c.u);
+            std::vector<cv::Mat> out = planes3(140, 300, 0);
+            addSyntheticGrain(in, out, 0, amount, c.size);
+            for (int p = 0; p < 3; ++p)
+                EXPECT_LE(cv::norm(out[p], want[p], cv::NORM_INF), 1.0) << c.size << " " << amount << " " << p;
         }
     }
 }
+
+TEST(AddSyntheticGrain, MayWriteIntoItsOwnInput) {
+    // Size 10 has u = 40, which leaves 256 - 2 * 40 = 176 inner rows. 300 rows need more than one
+    // band, and a later band must not read grain that an earlier one has written.
+    std::vector<cv::Mat> planes = planes3(300, 140, 0), kept;
+    for (cv::Mat& plane : planes) {
+        cv::randu(plane, 0, 32767);
+        kept.push_back(plane.clone());
+    }
+    const std::vector<cv::Mat> want = grainReference(planes, 0.5f, 10.0f, 40);
+    std::vector<cv::Mat> out = planes3(300, 140, 0);
+    addSyntheticGrain(planes, out, 0, 0.5f, 10.0f);
+    // With separate output planes the input stays as it was.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(cv::norm(planes[p], kept[p], cv::NORM_INF), 0.0) << p;
+    addSyntheticGrain(planes, planes, 0, 0.5f, 10.0f);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_LE(cv::norm(out[p], want[p], cv::NORM_INF), 1.0) << p;
+        EXPECT_LE(cv::norm(planes[p], want[p], cv::NORM_INF), 1.0) << p;
+    }
+}
